When a check in the parts guide fails, the message often does not say what went wrong. The checks on the trays of keys use the same words for every hidden share, and a tray with too few keys is blamed on the finder. A plate drawing that gives no model is only reported as a plate that was not found. A hole without a fitted circle is printed as one of 0 pixels, and a missing fourth part as one that scores 0.00. These failures should name their case and actual cause, with the relevant counts or values. Output of a passing run should stay as it is.

This program checks what its page says, so its failure messages matter as much as its pictures. As `guide.h` describes it, `guide::expect` tells the claim where it does not hold, and the program then fails. Whoever reads that failure has little more than the text passed as `what` and whatever was printed before it. Several of these texts are too general, and in a few places the code goes on with default values that look like measurements.

In `tellKeys` one loop runs over four rows with hidden shares of 0, 0.2, 0.4 and 0.6, and each row uses the same texts: "all three keys are found", "best score", "worst score" and "errors of the place". The line with the scores is printed only after the count has passed, so a wrong count says nothing about its own tray. Suppose two keys are found in the tray with 40 % hidden. Today the claim reads "all three keys are found". With the share in front and the numbers behind, it reads "40 % hidden: all three keys are found (counted 2, stated 3)".

The same check also combines two different conditions, `parts.size() == 3` and `scene.parts.size() == 3`. `PartSceneSettings` says that a scene holds as many parts as there is room for, so a change to the tray's settings could leave only two keys in it. The finder would then be blamed for a key that was never there. I check the scene first, with its own text, and search only when it holds three keys.

I keep the `return` after a wrong count instead of going on with the next tray. Going on would show more trays per run, but a model that is not valid would then fail in each of them with the same complaint. The `return` also still protects the read of `parts[2]`, so the comment beside it stays true. For the errors of the place, `expect` gets only a condition, so I put the limit and the worst error into the text myself. The two score checks go through `expectAbout`, which receives the value and the stated figure, so the share in front is enough there.

The search with a least score of 0.3 has a similar flaw. When `low.size()` is 3, the conditional expression supplies 0, and the program prints "with 0.3: 3, the fourth scores 0.00" although there is no fourth part. The claim "a low score finds clutter" then covers both a missing fourth part and one that scores 0.4 or more. I split it: the first check gives the number of parts, and the function returns if there is no fourth. The second check gives the score with three decimals, so that 0.401 is not shown as 0.40.

For the plate, the result of `fromDrawing` goes straight to `findAll` without a look at `plate.valid()`. If the drawing had a piece of no length, its model would carry `msBadOutline`, but `findParts` reports `msBadModel` for any model that is not valid. The reason for the failure is lost at that point, and the check then complains about a plate that was never searched for. Reading `plate.report().status` before the search keeps the reason. I do this in `tellPlate` rather than in `fromDrawing`, because that function probably appears on the page as an example and is clearer without checks.

The hole has the most misleading failure. A refused `fitCircleGeometric` leaves `radius` and `radiusDeviation` at 0.0, so the present lines print "hole of 0.000 pixels, standard uncertainty 0.000". They then compare 0 with a true diameter of about 26.7 pixels, within a tolerance of 0, and call this "hole off the truth". That reads like a bad measurement, although nothing was measured. The new check says that a circle is fitted to the edges of the hole, and the diameter is printed and compared only when that holds.

I test `hole.radius > 0` instead of asking the fit report for its validity. The report probably offers a direct query, but its exact name would have to be checked, whereas the header of the fits states that the members of a refused fit stay as they are initialised. A fitted circle has a radius above 0, so the test separates the two cases. The picture of the found plate is still saved when the hole fails, since it shows only what the search found and not the fitted circle.

The count checks for the scene, the keys and the plate need the same two numbers in the text and the same decision afterwards. A small helper, `expectCount`, does both and returns whether the count is right, so the condition is not written twice at each call. It lives beside the other local functions of this program, because the shared guide header need not change for three calls. I word its suffix as "counted" and "stated", which also reads correctly when there are too many parts.

On a passing run the formats and values of the printed lines stay the same, and so do the tolerances. What should be pinned down is that each cause gives its own text: a scene with two keys, an empty drawing, a hole without edges, and a search that returns exactly three parts. Each of these can be provoked by briefly changing an input of this program. The normal run must still end without a complaint.

@@ -98,6 +98,13 @@
     return nearest;
 }
 
+// Expects as many as the page states; where it is not so, both numbers are told. Returns whether it is so.
+bool expectCount(std::size_t count, std::size_t stated, const std::string& what) {
+    guide::expect(count == stated, what + " (counted " + std::to_string(count) + ", stated " +
+                                       std::to_string(stated) + ")");
+    return count == stated;
+}
+
 struct Row {
     double hidden;
     double lowest, highest;  // scores
@@ -111,17 +118,22 @@
     for (const Row& row : {Row{0, 1.00, 1.00, 0.02}, Row{0.2, 0.77, 0.79, 0.02}, Row{0.4, 0.55, 0.59, 0.02},
                            Row{0.6, 0.38, 0.39, 0.04}}) {
         const scenes::PartScene scene = tray(row.hidden);
+        // The trays are checked with the same words, so each message names its tray.
+        const std::string where = guide::formatted("%.0f %% hidden: ", 100 * row.hidden);
+        // A key that was never placed is no fault of the finder.
+        if (!expectCount(scene.parts.size(), 3, where + "three keys lie in the tray")) return;
         const auto parts = findAll(scene.image, model, 0.9 - row.hidden);
-        guide::expect(parts.size() == 3 && scene.parts.size() == 3, "all three keys are found");
         // Returning here keeps parts[2] from being read when fewer than three were found.
-        if (parts.size() != 3) return;
+        if (!expectCount(parts.size(), 3, where + "all three keys are found")) return;
         double worst = 0;
         for (const orx::TFoundPart& part : parts) worst = std::max(worst, errorOf(part, scene));
         std::printf("%.0f %% hidden: scores %.2f to %.2f, errors up to %.4f pixels\n", 100 * row.hidden,
                     parts[2].score, parts[0].score, worst);
-        guide::expectAbout(parts[0].score, row.highest, 0.015, "best score");
-        guide::expectAbout(parts[2].score, row.lowest, 0.015, "worst score");
-        guide::expect(worst < row.error, "errors of the place");
+        guide::expectAbout(parts[0].score, row.highest, 0.015, where + "best score");
+        guide::expectAbout(parts[2].score, row.lowest, 0.015, where + "worst score");
+        guide::expect(worst < row.error, where + "errors of the place are below " +
+                                             guide::formatted("%.2f pixels", row.error) +
+                                             guide::formatted(" (the worst is %.4f)", worst));
         // Only the scene with 20 % hidden is drawn and saved.
         if (row.hidden != 0.2) continue;
         cv::Mat picture = guide::inColour(scene.image);
@@ -130,9 +142,13 @@
     }
     // In the tray without covers, asked for half as much as there is to see.
     const auto low = findAll(tray(0).image, model, 0.3);
-    // The size is checked before low[3] is read.
-    std::printf("with 0.3: %zu, the fourth scores %.2f\n", low.size(), low.size() > 3 ? low[3].score : 0);
-    guide::expect(low.size() > 3 && low[3].score < 0.4, "a low score finds clutter");
+    guide::expect(low.size() > 3,
+                  "with 0.3: a low score finds clutter (" + std::to_string(low.size()) + " parts in all)");
+    // Without a fourth part there is no low[3], and no score to tell.
+    if (low.size() <= 3) return;
+    std::printf("with 0.3: %zu, the fourth scores %.2f\n", low.size(), low[3].score);
+    guide::expect(low[3].score < 0.4,
+                  "with 0.3: the fourth scores below 0.4" + guide::formatted(" (it has %.3f)", low[3].score));
 }
 
 void tellPlate() {
@@ -146,10 +162,13 @@
     scenes::paint(ideal, scenes::Disk{middle + 22 * pixelsPerUnit * along, 10 * pixelsPerUnit}, 60.0);
     const cv::Mat grey = scenes::expose(ideal, {0.2, 0.8, 3, 2});
     const orx::TPartModel plate = fromDrawing();
+    // The search would only say that there is no model; the report says what is wrong with the drawing.
+    guide::expect(plate.valid(), std::string("the plate is taught from its drawing (") +
+                                     orx::matchStatusText(plate.report().status) + ")");
+    if (!plate.valid()) return;
     // minScore 0.6 lets the single plate through.
     const auto found = findAll(grey, plate, 0.6);
-    guide::expect(found.size() == 1, "the plate is found from its drawing");
-    if (found.size() != 1) return;
+    if (!expectCount(found.size(), 1, "the plate is found from its drawing")) return;
     const orx::TFoundPart& part = found[0];
     std::printf("(%.3f, %.3f), %.3f degrees; standard uncertainties %.3f, %.3f and %.3f\n", part.pose.x,
                 part.pose.y, part.pose.angle, part.deviationX, part.deviationY, part.deviationAngle);
@@ -157,12 +176,17 @@
     guide::expectAbout(part.pose.y, middle.y, 0.02, "y of the plate");
     guide::expectAbout(part.pose.angle, angle, 0.02, "angle of the plate");
     const orx::TMeasuredCircle hole = holeOf(grey, part);
-    std::printf("hole of %.3f pixels, standard uncertainty %.3f\n", 2 * hole.radius,
-                2 * hole.radiusDeviation);
-    // The true diameter is 20 * 4 / 3 = 26.7 pixels. The tolerance is three standard uncertainties
-    // of the diameter.
-    guide::expectAbout(2 * hole.radius, 20 * pixelsPerUnit, 3 * 2 * hole.radiusDeviation,
-                       "hole off the truth");
+    // A refused fit leaves the radius and its uncertainty at 0, which is no measurement.
+    const bool fitted = hole.radius > 0;
+    guide::expect(fitted, "a circle is fitted to the edges of the hole");
+    if (fitted) {
+        std::printf("hole of %.3f pixels, standard uncertainty %.3f\n", 2 * hole.radius,
+                    2 * hole.radiusDeviation);
+        // The true diameter is 20 * 4 / 3 = 26.7 pixels. The tolerance is three standard
+        // uncertainties of the diameter.
+        guide::expectAbout(2 * hole.radius, 20 * pixelsPerUnit, 3 * 2 * hole.radiusDeviation,
+                           "hole off the truth");
+    }
     cv::Mat picture = guide::inColour(grey);
     orx::drawFoundParts(picture, plate, found);
     guide::save("parts-drawing", guide::Enlarged(picture, 2).canvas());
